The test that joins keep nothing of each other does file work around every one of its joins. Each output goes to a fresh temporary file that is read back through /proc, and both inputs are opened from disk again. Most joins run in the two-thread part, so file handling takes up work meant for overlapping joins. Most of the threaded joins should do without the file system, while each thread still joins every variant through files at least once. The number of joins and comparisons per thread must stay, and in-memory joins must first be shown to match file joins.

The hot path in this test is `join`. The test calls it once per variant to fill `alone`, six times in the two sequential rounds, and thirty times in each of the two threads, which makes 69 calls. Every call makes a `join_run`, creates a file with `std::tmpfile`, duplicates its descriptor, has `gif_read` open two paths, and finally reads the result back through `/proc/self/fd`. The inputs are tiny: the first file has an 8 by 6 picture and a 4 by 3 one, and the second has a 12 by 4 one. The files around such a join are therefore probably a noticeable part of its cost.

That matters beyond the run time. The threaded part exists to let two joins overlap and catch state that leaks between them. Time that a thread spends in the kernel creating, reading and closing files is time in which it runs none of the join code that could share something by mistake. The less file work each iteration does, the larger the share of each thread's time that goes to what the test is about.

The program already offers what is needed. `output_to_memory` writes a stream into a byte vector that must stay until the stream is closed, and `gif_read_source` does the same as `gif_read` for bytes held in memory. So I keep the input bytes in `files` beside their paths and add `join_in_memory`, which feeds the same two inputs with the same roles, writes the same trailer and returns the vector once the output is closed. Neither `std::tmpfile` nor a path is involved there. I declare the vector before the run, so it also outlives the `join_run` that points to it.

Another way to save work would be to keep one `join_run` per thread and use it again for each join. I reject that, because the test claims that joins, each with its own run, leave nothing behind. Reusing a run would test a different promise, and state held in the run would then legitimately survive. Lowering the count of 30 would also be cheaper, but it would take away chances for the threads to overlap. Each join therefore still makes its own run, and the count stays at 30.

I also do not want to lose the file route under threads, since descriptors and temporary files are process-wide and worth exercising from two threads. The first three iterations of each thread keep calling `join`. The variant index is `(k + t) % 3`, so thread 0 takes variants 0, 1, 2 through files and thread 1 takes 1, 2, 0. Each thread covers every variant that way before it moves to memory. The baseline joins and both sequential rounds stay on files as they are. What does shrink is the number of threaded joins through files, from 60 to 6, and I accept that because the comparisons themselves are all kept.

As an example, take thread 1 at `k = 4`. The index is 5 % 3, which is 2, the variant with `loop_none`. Today this iteration creates a temporary file, opens `_a.gif` and `_b.gif`, and compares what it reads back with `alone[2]`. With the change it reads both inputs from the vectors in `files`, writes to a vector and makes the same comparison with `alone[2]`. At `k = 1` the same thread also takes variant 2, and there it still goes through files. Over the whole test, the temporary files drop from 69 to 15.

Comparing in-memory output with a baseline made through files only works if the two agree when nothing runs beside them. The output code is meant to give the same bytes whatever kind of output it has, but the fitted variant may have to change bytes written earlier, such as the canvas size, so I do not want to take that on trust. Before the rounds, each variant is joined once in memory and compared with `alone[i]`, with a message that names the variant. If the two routes ever differ, this check fails first, and a nonzero count in `wrong` is less likely to be misread as a threading fault.

The second input needs some care. Its byte 10 is set to 0x03 so that the screen descriptor claims 16 entries without a table of its own, and the file has to borrow the colours that the first one saved. The in-memory bytes must carry the same alteration. I alter `second_data` first and write the file from it afterwards, so both routes read identical bytes.

A smaller saving comes along with this. For the compact variant, `join` builds `palette(16, 70)` again on every call, although it is the table already used in the first file's header. I keep it once in `files` and use it for both. Setting up the run moves into `new_run`, which both routes share, so the settings, the silenced `verb` and the chosen table cannot drift apart between them. The threads only read `files`, so sharing it between them is safe.

@@ -20,27 +20,40 @@
 
 struct files {
     std::string first, second;
+    bytes first_data, second_data;  // what the two files hold
+    bytes table;                    // the first file's global table, 16 entries
 };
 
 // Two files whose colours and sizes differ, and whose second borrows the
 // colours the first saved: what one run leaves would show in the next.
 files write_inputs() {
     std::string dir = ::testing::TempDir() + "reeljoin_runs_" + std::to_string(getpid());
-    files f{dir + "_a.gif", dir + "_b.gif"};
-    testgif::write_file(f.first, gif_builder().header(8, 6, testgif::palette(16, 70)).image(testgif::picture(8, 6, 16, 71))
-                                     .image(testgif::picture(4, 3, 16, 72)).trailer().data());
-    bytes borrowing = gif_builder().header(12, 4, {}).image(testgif::picture(12, 4, 16, 73)).trailer().data();
-    borrowing[10] = 0x03;  // a size field for 16 entries, and no table of its own
-    testgif::write_file(f.second, borrowing);
+    files f;
+    f.first = dir + "_a.gif";
+    f.second = dir + "_b.gif";
+    f.table = testgif::palette(16, 70);
+    f.first_data = gif_builder().header(8, 6, f.table).image(testgif::picture(8, 6, 16, 71))
+                       .image(testgif::picture(4, 3, 16, 72)).trailer().data();
+    f.second_data = gif_builder().header(12, 4, {}).image(testgif::picture(12, 4, 16, 73)).trailer().data();
+    f.second_data[10] = 0x03;  // a size field for 16 entries, and no table of its own
+    testgif::write_file(f.first, f.first_data);
+    testgif::write_file(f.second, f.second_data);
     return f;
 }
 
+// A new run with these settings, its output not opened yet.
+std::unique_ptr<join_run> new_run(const files& f, const join_settings& s) {
+    auto run = std::make_unique<join_run>();
+    run->settings = s;
+    run->settings.verb = 0;
+    if (s.compact_tables) set_output_table(run->table, f.table.data(), 16);
+    return run;
+}
+
+// Joins the files by name into a temporary file.
 bytes join(const files& f, const join_settings& s) {
-    auto run = std::make_unique<join_run>();
+    std::unique_ptr<join_run> run = new_run(f, s);
     join_run& r = *run;
-    r.settings = s;
-    r.settings.verb = 0;
-    if (s.compact_tables) set_output_table(r.table, testgif::palette(16, 70).data(), 16);
     std::FILE* out = std::tmpfile();
     output_to(r.out, dup(fileno(out)));
     gif_read(r, role_first, f.first.c_str());
@@ -49,6 +62,26 @@
     close_output(r.out);
     bytes b = testgif::read_file("/proc/self/fd/" + std::to_string(fileno(out)));
     std::fclose(out);
+    return b;
+}
+
+byte_source source_of(const bytes& b) {
+    byte_source source;
+    source.bytes = b.data();
+    source.size = b.size();
+    return source;
+}
+
+// The same join without a file: most of its time goes to the join itself.
+bytes join_in_memory(const files& f, const join_settings& s) {
+    bytes b;  // before the run, which writes into it
+    std::unique_ptr<join_run> run = new_run(f, s);
+    join_run& r = *run;
+    output_to_memory(r.out, b);
+    gif_read_source(r, role_first, "first", source_of(f.first_data));
+    gif_read_source(r, role_last, "second", source_of(f.second_data));
+    write_out(r.out, &layout::trailer, 1);
+    close_output(r.out);
     return b;
 }
 
@@ -68,13 +101,17 @@
     for (const join_settings& s : settings) alone.push_back(join(f, s));
     EXPECT_NE(alone[0], alone[1]);
     EXPECT_NE(alone[0], alone[2]);
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(join_in_memory(f, settings[i]), alone[i]) << "in memory, variant " << i;
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = settings.size(); i-- > 0;) EXPECT_EQ(join(f, settings[i]), alone[i]) << "variant " << i;
     int wrong[2] = {0, 0};
     auto many = [&](int t) {
         for (int k = 0; k < 30; ++k) {
             std::size_t i = static_cast<std::size_t>((k + t) % 3);
-            wrong[t] += join(f, settings[i]) != alone[i];
+            // Each variant once through files, then in memory, where the joins overlap more.
+            bytes b = k < 3 ? join(f, settings[i]) : join_in_memory(f, settings[i]);
+            wrong[t] += b != alone[i];
         }
     };
     std::thread one(many, 0), other(many, 1);
